The mission 16 tests only send cars into obstacles from the lane towards the scene. Nothing checks what cars on the two opposite lanes do when they strike something, or that slowing the signed lane leaves those two lanes dangerous. The slow-lane and look-ahead cases also try only a few obstacles. Please extend the strike tests to cars on all three lanes, and cover more obstacles for slowed cars and for cars still some steps away. Cars without a lane should be checked at a distance too. A regression there would change who dies on the motorway.

The strike tests all get their car from laneCar, which puts it at y 535, links it to kSignedRoute and writes the given speed into ZFWege[kSignedRoute]. The caller chooses only the x and the speed. As a result, every strike that goes through this helper happens on the lane towards the scene, whatever the row is meant to show.

The motorway has three lanes, and the strike depends on the lane of the car. As I know the shared motorway code, MotorwayCarStops asks whether the car's own lane is slow or whether the car has none, and MotorwayStrike starts with that test. If the lookup went to the signed lane instead of the car's link, the present helper could not reveal it, because for its cars both are the same lane.

The second gap is in the table. At speed 4 it tries a civilian car, a casualty and the wreck. At a look-ahead of 3 it tries a civilian car, a player vehicle and a casualty. The rule for a slow lane is that the car stops for anything, and the rule further ahead is that only a civilian car stops it. Three blockers each are a thin sample for rules worded that broadly.

I therefore give laneCar a third parameter for the lane, defaulting to kSignedRoute. Existing calls with two arguments keep their meaning. The start line comes from a small helper, laneY, which reads startY of the lane. The link and the speed then both go to that same lane.

The alternative is to leave laneCar alone and overwrite the link afterwards, as the laneless car already does with kNoLink. That suits a single odd case, but here the speed would already have been written to the signed lane, and the car would stand on the wrong line. Each caller would have to repair three things, so the parameter is the cleaner choice.

In StrikeCase I add the lane as the last member with a default of kSignedRoute. A row that says nothing about the lane still describes a car on the signed lane, so the existing rows stay as they are, and only the new ones for the other two lanes name theirs. Two constants, kOuterLane and kInnerLane, keep those rows readable.

Take a casualty struck at speed 22 from the outer lane. Under the present helper, laneCar(1000, 22.0f) yields a car at y 535 linked to the signed lane, and it is the signed lane that gets the 22. With the lane given, the car stands on the startY of lane 0, its link is 0 and lane 0 carries the speed. The row expects a result of 0, one dead and the strike sound.

A second example is the dead body on a slow lane. No row combines these two today; the only body row has speed 15 and look-ahead 0, and it expects a result of 0. The new row has speed 4 and expects 1, because the speed test comes first. The expected death count is still 1, since that body is counted before the hook runs, and no sound may play.

The blockers have to follow the car. The vehicles at x 1100, the casualty at x 1080 and the P01 at x 1000 all have y 535 written into them, which would leave them on another line than a car on lane 0 or 1. This matters most for P01OnCar, because the P01 dies only when he stands on the car's spot. I take y once from laneY and use it in those four places. LoneP01 and P02 stay at 1400, 600, since they are meant to stand clear of the car.

One simplification remains: the vehicle helper creates every vehicle facing east, also on the two westbound lanes. I accept that, because the hook is handed the blocker by kind and index, and the overlap of a car and a P01 on the same point should not depend on the facing. The comment on laneCar says so, so that nobody takes the helper for a model of driving.

I leave the wreck out of the new look-ahead rows. The mission probably handles its wreck before it falls back on the shared motorway rule, and how it treats the distance there still has to be checked. The sign, P01, P02 and the dead body should go through the shared rule, which lets a fast car drive on for all of them.

The laneless car deserves a little more as well. Today it is checked with a look-ahead of 0 only, where a result of 1 is also what a fast car gives for an ordinary object. At a look-ahead of 3 a fast car drives on for a person or the sign, so a 1 there can only come from the missing lane. I add those two calls and a direct check of MotorwayCarStops.

Finally, one scenario needs all three lanes at once, which single rows with a restart in between cannot show. A separate test puts a car on each lane at its set-up speed and finds that none of them stops. It then slows the signed lane to kSignedSlowSpeed. After that only the car on that lane may stop: it spares a casualty, while the car on the inner lane kills the same casualty. Back at kSignedFullSpeed, the first car passes over the body and the count stays at 1.

That test fills the sound slots with tones and turns SoundOn on, because running down a person plays the strike sound. It also checks that the casualty was really created, since CreateVerletzter returns -1 when the place does not fit. The risk I still see is the ground under the persons on the two other lanes; it is most likely plain road, and the creation would fail visibly if it were not. All of this adds expectations and leaves every present one in force.

@@ -59,6 +59,9 @@
 // the fire sound loops at the burning coach.
 constexpr int kStrikeSound = kFirstMissionSound;
 constexpr int kFireSound = kFirstMissionSound + 1;
+// The two westbound lanes; the third one, towards the scene, is kSignedRoute.
+constexpr std::uint16_t kOuterLane = 0;
+constexpr std::uint16_t kInnerLane = 1;
 
 class MissionSixteen : public test::SampleMissionTest {
   protected:
@@ -93,13 +96,17 @@
         SelectedIndex = static_cast<std::uint16_t>(v);
     }
     static Fahrzeug& F(std::int32_t v) { return Fahrzeuge[static_cast<std::size_t>(v)]; }
-    // A car of the lane towards the scene, driving east on it.
-    static std::int16_t laneCar(std::int16_t x, float speed) {
-        // The car starts at y 535, the start y of the third lane. The speed is set on the lane,
-        // not the car, so every car linked to that lane shares it.
-        const std::int16_t car = vehicle(kTypZF01, x, 535);
-        F(car).link = kSignedRoute;
-        ZFWege[kSignedRoute].speed = speed;
+    // The line a lane runs on: the y at which its cars start.
+    static std::int16_t laneY(std::uint16_t lane) {
+        return static_cast<std::int16_t>(ZFWege[lane].startY);
+    }
+    // A car of one of the lanes, by default the one towards the scene. It faces east on any of
+    // them: a strike goes by the car's lane and the blocker, not by the facing.
+    static std::int16_t laneCar(std::int16_t x, float speed, std::uint16_t lane = kSignedRoute) {
+        // The speed is set on the lane, not the car, so every car linked to that lane shares it.
+        const std::int16_t car = vehicle(kTypZF01, x, laneY(lane));
+        F(car).link = lane;
+        ZFWege[lane].speed = speed;
         return car;
     }
     static bool burningOut(std::int16_t v) {
@@ -206,6 +213,8 @@
     int dead;       // ToteCount afterwards
     bool explodes;  // the car is burning out
     bool struck;    // sound 82 was played
+    // The lane the car drives on; the lane speed above is set on this one.
+    std::uint16_t lane = kSignedRoute;
 };
 
 TEST_F(MissionSixteen, WhatACarDoesToWhatItRunsInto) {
@@ -227,17 +236,30 @@
         Blocker blocker;
         StrikeCase c;
     };
-    // At lane speed 4 the car only stops. A look-ahead of 3 at speed 15 stops only for a civilian
-    // car. At full contact, vehicles and the wreck burn out, while exposed persons die with the
-    // strike sound. P01 dies only when standing on the car's spot, and the sign just stops the
-    // car.
+    // At lane speed 4 the car only stops, at any look-ahead. A look-ahead of 3 on a fast lane
+    // stops only for a civilian car. At full contact, vehicles and the wreck burn out, while
+    // exposed persons die with the strike sound. P01 dies only when standing on the car's spot,
+    // and the sign just stops the car. The two westbound lanes follow the same rules at their own
+    // speeds. A dead count of 1 for a body is the one counted before the strike.
     const std::vector<Row> rows = {
         {Civilian, {"slow lane", 4.0f, 0, 1, 0, false, false}},
         {Casualty, {"slow lane, casualty", 4.0f, 0, 1, 0, false, false}},
         {WreckTrapped, {"slow lane, wreck", 4.0f, 0, 1, 0, false, false}},
+        {Player, {"slow lane, player vehicle", 4.0f, 0, 1, 0, false, false}},
+        {DeadBody, {"slow lane, a body", 4.0f, 0, 1, 1, false, false}},
+        {P01OnCar, {"slow lane, P01 under the car", 4.0f, 0, 1, 0, false, false}},
+        {P02, {"slow lane, P02", 4.0f, 0, 1, 0, false, false}},
+        {Sign, {"slow lane, another object", 4.0f, 0, 1, 0, false, false}},
+        {Player, {"slow lane ahead, player vehicle", 4.0f, 3, 1, 0, false, false}},
+        {Casualty, {"slow lane ahead, casualty", 4.0f, 3, 1, 0, false, false}},
+        {Sign, {"slow lane ahead, another object", 4.0f, 3, 1, 0, false, false}},
         {Civilian, {"ahead, civilian car", 15.0f, 3, 1, 0, false, false}},
         {Player, {"ahead, player vehicle", 15.0f, 3, 0, 0, false, false}},
         {Casualty, {"ahead, casualty", 15.0f, 3, 0, 0, false, false}},
+        {DeadBody, {"ahead, a body", 15.0f, 3, 0, 1, false, false}},
+        {P01OnCar, {"ahead, P01 under the car", 15.0f, 3, 0, 0, false, false}},
+        {P02, {"ahead, P02", 15.0f, 3, 0, 0, false, false}},
+        {Sign, {"ahead, another object", 15.0f, 3, 0, 0, false, false}},
         {Civilian, {"civilian car", 15.0f, 0, 0, 0, true, false}},
         {Player, {"player vehicle", 15.0f, 0, 0, 0, true, false}},
         {Casualty, {"casualty", 15.0f, 0, 0, 1, false, true}},
@@ -248,15 +270,28 @@
         {WreckTrapped, {"wreck, driver inside", 15.0f, 0, 0, 1, true, false}},
         {WreckFree, {"wreck, driver out", 15.0f, 0, 0, 0, true, false}},
         {Sign, {"another object", 15.0f, 0, 1, 0, false, false}},
+        {Civilian, {"outer lane ahead, civilian car", 22.0f, 3, 1, 0, false, false, kOuterLane}},
+        {Casualty, {"outer lane ahead, casualty", 22.0f, 3, 0, 0, false, false, kOuterLane}},
+        {Civilian, {"outer lane, civilian car", 22.0f, 0, 0, 0, true, false, kOuterLane}},
+        {Player, {"outer lane, player vehicle", 22.0f, 0, 0, 0, true, false, kOuterLane}},
+        {Casualty, {"outer lane, casualty", 22.0f, 0, 0, 1, false, true, kOuterLane}},
+        {P01OnCar, {"outer lane, P01 under the car", 22.0f, 0, 0, 1, false, true, kOuterLane}},
+        {Civilian, {"inner lane ahead, civilian car", 15.0f, 3, 1, 0, false, false, kInnerLane}},
+        {Casualty, {"inner lane ahead, casualty", 15.0f, 3, 0, 0, false, false, kInnerLane}},
+        {Civilian, {"inner lane, civilian car", 15.0f, 0, 0, 0, true, false, kInnerLane}},
+        {Player, {"inner lane, player vehicle", 15.0f, 0, 0, 0, true, false, kInnerLane}},
+        {Casualty, {"inner lane, casualty", 15.0f, 0, 0, 1, false, true, kInnerLane}},
+        {P01OnCar, {"inner lane, P01 under the car", 15.0f, 0, 0, 1, false, true, kInnerLane}},
     };
     // Every row restarts, so deaths, burn-outs and freed drivers from one row never reach the
     // next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c.what);
         restart();
-        // The car stands at x 1000. Vehicle and casualty blockers are placed just ahead of it on
-        // its own line, y 535.
-        const std::int16_t car = laneCar(1000, row.c.laneSpeed);
+        // The car stands at x 1000. Vehicle and casualty blockers are placed close to it, to the
+        // east on the line of its own lane.
+        const std::int16_t y = laneY(row.c.lane);
+        const std::int16_t car = laneCar(1000, row.c.laneSpeed, row.c.lane);
         std::uint8_t kind = kHitPerson;
         std::uint16_t index = 0;
         std::int16_t other = -1;
@@ -264,16 +299,16 @@
         std::int16_t driver = O(kWreck).user;
         switch (row.blocker) {
             case Civilian:
-                other = vehicle(kTypZF01 + 1, 1100, 535);
+                other = vehicle(kTypZF01 + 1, 1100, y);
                 kind = kHitFahrzeug;
                 break;
             case Player:
-                other = vehicle(kTypF104, 1100, 535);
+                other = vehicle(kTypF104, 1100, y);
                 kind = kHitFahrzeug;
                 break;
             case Casualty:
             case DeadBody:
-                person = CreateVerletzter(27, 1080, 535, 0, 3, 500000, 10, 300, 0);
+                person = CreateVerletzter(27, 1080, y, 0, 3, 500000, 10, 300, 0);
                 if (row.blocker == DeadBody) {
                     // The body is already dead and already counted, so a kill here would show as a
                     // second death.
@@ -285,7 +320,7 @@
                 person = staff(0, 1400, 600);
                 break;
             case P01OnCar:
-                person = staff(0, 1000, 535);
+                person = staff(0, 1000, y);
                 break;
             case P02:
                 person = staff(9, 1400, 600);
@@ -358,6 +393,47 @@
     F(parked).link = kNoLink;
     EXPECT_EQ(MotorwayStrike(parked, kHitFahrzeug, static_cast<std::uint16_t>(first), 0), 1);
     EXPECT_EQ(MotorwayStrike(parked, kHitPerson, 60000, 0), 1);
+    // It stops at a distance too, where a car on a fast lane would drive on for a person or the
+    // sign.
+    EXPECT_TRUE(MotorwayCarStops(parked));
+    EXPECT_EQ(MotorwayStrike(parked, kHitPerson, 60000, 3), 1);
+    EXPECT_EQ(MotorwayStrike(parked, kHitSonderObj, kSign, 3), 1);
+}
+
+// Slowing the lane towards the scene makes that lane safe and leaves the other two as they were.
+TEST_F(MissionSixteen, TheSlowedLaneStopsItsOwnCarsAndNoOthers) {
+    test::FillSoundSlotsWithTones();
+    SoundOn = 1;
+    // One car on each lane, at the speed the set-up gave that lane: none of them stops.
+    std::array<std::int16_t, 3> cars{};
+    for (std::uint16_t lane = 0; lane < 3; ++lane) {
+        cars[lane] = laneCar(1000, ZFWege[lane].speed, lane);
+        UpdateFahrzeugDrawPos(F(cars[lane]));
+        EXPECT_FALSE(MotorwayCarStops(cars[lane])) << lane;
+    }
+    ZFWege[kSignedRoute].speed = static_cast<float>(kSignedSlowSpeed);
+    EXPECT_FALSE(MotorwayCarStops(cars[kOuterLane]));
+    EXPECT_FALSE(MotorwayCarStops(cars[kInnerLane]));
+    EXPECT_TRUE(MotorwayCarStops(cars[kSignedRoute]));
+
+    // The slowed car spares the casualty that a car of the inner lane then kills.
+    const std::int16_t lying = CreateVerletzter(27, 1080, 535, 0, 3, 500000, 10, 300, 0);
+    ASSERT_GE(lying, 0);
+    UpdatePersonDrawPos(P(lying));
+    const auto index = static_cast<std::uint16_t>(lying);
+    EXPECT_EQ(kMissionHooksM16.HandleZFCollision(cars[kSignedRoute], kHitPerson, index, 0), 1);
+    EXPECT_EQ(ToteCount, 0);
+    EXPECT_GT(P(lying).energy, 0);
+    EXPECT_EQ(kMissionHooksM16.HandleZFCollision(cars[kInnerLane], kHitPerson, index, 0), 0);
+    EXPECT_EQ(ToteCount, 1);
+    EXPECT_LT(P(lying).energy, 1);
+
+    // At full speed again the first car no longer stops; it passes over the body, which is not
+    // counted twice.
+    ZFWege[kSignedRoute].speed = static_cast<float>(kSignedFullSpeed);
+    EXPECT_FALSE(MotorwayCarStops(cars[kSignedRoute]));
+    EXPECT_EQ(kMissionHooksM16.HandleZFCollision(cars[kSignedRoute], kHitPerson, index, 0), 0);
+    EXPECT_EQ(ToteCount, 1);
 }
 
 TEST_F(MissionSixteen, TheCoachBurnsInStagesAndThePassengerWithIt) {
